A caller of the axis and spindle name functions cannot learn how many names the current path has. The returned count is cut to the size of the caller's array, so a full array looks the same as one that was too small. `cnc_getfigure` does return its count, but only to a caller who also supplies both arrays.

Let a call that passes a count of 0 and null for the output arrays succeed and return just the available number in the count. Calls with only one of these, a zero count or a missing array, must still be refused with code 2.

`readNames` computes three bounds and returns the smallest of them: the whole items in the reply, the path's limit for that kind, and the caller's `*count`. It then stores the result in `*count`. The first two bounds together say how many names there are, but that number is lost as soon as the third is applied. If a caller brings room for three names and gets 3 back, nothing tells them whether the path has three names or more.

Take a reply of 20 data bytes on a path whose axis limit is 8. With `kWireName` at 4 that makes five names. Called with `*count` equal to 3, the present code sets `n` to 5, leaves it there because 5 is below 8, cuts it to 3 and returns 3. The only workaround is to guess a larger array and call again until the returned count is below the one passed in.

The obvious question to ask is a call with no array at all, but the first `require` refuses it. It wants a non-null `count`, a value of at least 1 and a non-null `names`, and otherwise throws code 2. `cnc_getfigure` has a related awkwardness. Its `*count` comes straight from the first word of the reply and is not cut to the arrays, yet its `require` insists on both arrays even when the caller wants nothing but that number.

I want one convention for both readers: a count of 0 together with no output array means "tell me the number". Accepting a null array whatever the count says would be simpler, but a caller who passes a count of 8 and a null pointer has most likely made a mistake, and today gets code 2 for it. A zero count with a real array is just as suspicious. When both conditions are needed, each mistake on its own keeps its refusal, and only the combination gains a meaning.

The test for that combination goes into a small helper, `asksCountOnly`. It is a template because the name functions count in `short` and `cnc_getfigure` counts in `unsigned short`. It takes the absence of arrays as a `bool`, since one reader has a single array and the other has two. It checks `count` for null before reading it, so a null `count` falls through to the existing refusal with code 2. For `cnc_getfigure` the zero matters too: `*count` is otherwise output only, and its value on entry now matters in the one case where neither array is given. Such a call fails today, so no working call depends on it.

In `readNames`, the number of names in the reply within the path's limit becomes a result in its own right, so I give it its own function, `namesHeld`. The count-only form stores that number and returns before the `RecordWriter` is built. The ordinary form still applies `*count` afterwards, so it arrives at the same minimum as before. The cut must be skipped in the count-only form, because `*count` is 0 there and would turn every answer into 0.

For the 20-byte example, the new code with `*count` equal to 0 and `names` null gets 5 from `namesHeld`, stores 5 and returns 0. With an axis limit of 4 the same reply gives 4, which is also the most that an ordinary call could deliver. A following call with `*count` at 5 and an array of five entries fills all five in the first case. A call with `*count` at 3 and a real array still returns 3.

I considered returning the full total in `*count` on an ordinary call and writing only what fits. That would answer the question without a second request, but it would break callers who loop over the returned count, because they would read past the entries that were written. I also considered deriving the number from the path's limit alone, without asking the controller. The limit is only an upper bound, though, and the reply may hold fewer items. The count-only form therefore sends the same command as the full one and costs one exchange.

In `cnc_getfigure` the number returned by the count-only form is the same low 16 bits of the first word that a full call stores. It can exceed `TELMA_FIGURE_ITEMS`, just as it can today, because only the number of pairs written is capped. The order of the checks stays as it is: a `kind` above 6 is refused with code 4 before the pointers are looked at. In `readNames` the pointers still come first and `kind` and `form` second, so a count-only call with a bad `kind` gets 4.

Two edge cases are worth knowing. If the path has no names of that kind, the count-only form succeeds with 0, and the caller should stop there, because a count of 0 with a real array is still refused. If the exchange fails, `ask` probably throws before anything is stored, so the caller's count stays 0. If the current path changes between the two calls, the second is still bounded by the count passed to it, so the array cannot be overrun.

A test should pin down the count-only answer for a name function in two situations, one where the reply is the smaller bound and one where the path's limit is. It should also check that 0 with a real array and a positive count with a null array both still give 2. For `cnc_getfigure` it should compare the count-only number with the one from a full call, and check that one missing array is refused with code 2 while the other is present.

@@ -1,5 +1,6 @@
-// Names of the current path's axes and spindles, figures of data kinds, the number of
-// coordinate systems, the display language and the axis count of a kind.
+// Names of the current path's axes and spindles, figures of data kinds (of both also the
+// count alone), the number of coordinate systems, the display language and the axis count
+// of a kind.
 #include <cstring>
 
 #include "core/bodies.h"
@@ -16,21 +17,37 @@
 
 constexpr int kWireName = 4;
 
+// The count-only form of a call: a count of 0 and none of the output arrays. A count of 0
+// with an array, or a missing array with another count, is no such call and stays refused.
+template <class Count>
+bool asksCountOnly(const Count* count, bool noArrays) {
+    return count != nullptr && *count == 0 && noArrays;
+}
+
 // The commands by kind (0 axes, 1 spindles) and form (0, 1).
 constexpr std::uint16_t kNameCommand[2][2] = {{137, 394}, {138, 395}};
 
+// The names a reply holds for the current path: its whole items, at most the path's limit
+// of that kind.
+int namesHeld(const Handle& r, int kind, const BlockReader& d) {
+    const int limit = kind == 1 ? pathSpindleLimit(r) : pathAxisLimit(r);
+    const int sent = d.size() / kWireName;
+    return sent < limit ? sent : limit;
+}
+
 // Names in reply order, as many as the reply, the path's limit of that kind and the
-// caller's count allow; each entry is the first entryBytes of the wire item.
+// caller's count allow; each entry is the first entryBytes of the wire item. The count-only
+// form writes no entry and gets the number that the reply and the limit allow.
 int readNames(Handle& r, int kind, int form, short* count, void* names, int entryBytes) {
-    require(count != nullptr && *count >= 1 && names != nullptr, 2);
+    const bool countOnly = asksCountOnly(count, names == nullptr);
+    require(countOnly || (count != nullptr && *count >= 1 && names != nullptr), 2);
     require(kind >= 0 && kind < 2 && form >= 0 && form < 2, 4);
-    const int limit = kind == 1 ? pathSpindleLimit(r) : pathAxisLimit(r);
     OneReply q;
     BlockReader d = q.ask(r, kNameCommand[kind][form]);
-    int n = d.size() / kWireName;
-    if (n > limit) n = limit;
-    if (n > *count) n = *count;
+    int n = namesHeld(r, kind, d);
+    if (!countOnly && n > *count) n = *count;
     *count = static_cast<short>(n);
+    if (countOnly) return 0;
     RecordWriter out(names, std::int64_t(n) * entryBytes);
     std::uint8_t item[kWireName];
     for (int i = 0; i < n; ++i) {
@@ -54,6 +71,9 @@
 }  // namespace
 }  // namespace state
 
+// The count of the four name calls is, on entry, the entries that the caller's array holds
+// and, on return, the names written. With a count of 0 and no array it returns the names
+// there are, so that a second call can bring an array of that size.
 short body::cnc_rdaxisname(Handle& r, short* count, AxisName* names) {
     return state::readNames(r, 0, 0, count, names, sizeof(AxisName));
 }
@@ -67,15 +87,18 @@
     return state::readNames(r, kind, form, count, names, sizeof(ExAxisName));
 }
 
-// The count, then the pairs into the two arrays, at most as many as they hold.
+// The count, then the pairs into the two arrays, at most as many as they hold. With a count
+// of 0 on entry and neither array, the count alone; otherwise its value on entry is not used.
 short body::cnc_getfigure(Handle& r, short kind, unsigned short* count, unsigned short* first,
                           unsigned short* second) {
     require(kind <= 6, 4);
-    require(count != nullptr && first != nullptr && second != nullptr, 2);
+    const bool countOnly = state::asksCountOnly(count, first == nullptr && second == nullptr);
+    require(countOnly || (count != nullptr && first != nullptr && second != nullptr), 2);
     const std::int16_t sent = kind < 0 ? kind : state::kFigureKind[kind];
     state::OneReply q;
     BlockReader d = q.ask(r, 27, widen(sent));
     *count = state::low16(d.u32(0));
+    if (countOnly) return 0;
     int n = d.size() >= 4 ? (d.size() - 4) / 4 : 0;
     if (n > TELMA_FIGURE_ITEMS) n = TELMA_FIGURE_ITEMS;
     for (int i = 0; i < n; ++i) {
